The tables in the crop, idle back-off and desktop tests are harder to read than they need to be. An uncropped picture is written as a box of four zeros that the loop has to decode. The back-off list starts with a value that is never compared. Each desktop rectangle carries a true/false flag, and its message is put together field by field. Rows should state just the input and the real expectation, so that adding a case is simple and a mistake stands out. Every present case and comparison must stay as strict as it is.

The crop test gives each row a ratio, a window width and height, and then four integers for the expected box. The comment on those integers says that width 0 means uncropped. So the four numbers have two meanings: usually they are a rectangle, but when the third is 0 they are a marker and the other three are ignored.

The cost shows in the rows. Six of the fourteen end in `0, 0, 0, 0`, which looks like an empty box at the origin, while the real expectation is that the whole picture comes back. The loop then needs an `if (c.width == 0)` branch with its own comparison and a `continue` to translate the marker back. A typing slip that puts 0 in the width of a real box would silently turn that row into an uncropped case.

What I want there is a type that has the second meaning built in. `std::optional<QRect>` does: a `QRect` is the box and `std::nullopt` is "not cropped". The scan header already describes the box of a crop in this way, since `ratio_box` returns an optional `QRect` that is empty where the whole picture is kept. The test table then uses the same vocabulary as the interface.

With an optional box the loop no longer needs two paths. It can build the expected picture once, as `img.copy(*c.box)` when there is a box and `img` itself when there is none, and then compare the size and the pixels. The crop rows keep both of their checks, because a copy of a rectangle has that rectangle's size, so comparing with `want.size()` is the same as comparing with the width and height from the row.

Take the row `{"w": 0.02}` on a window of 400 by 300. Today its box is four zeros, `c.width == 0` holds, and the output is compared with `img`. Under the new lines the box is `std::nullopt`, `want` is `img`, the size must be 400 by 300 and the pixels must match. The neighbouring row with the same ratio on 450 by 300 expects `QRect(0, 0, 9, 300)`, so `want` is the nine-pixel strip at the left edge, exactly what `img.copy(0, 0, 9, 300)` gives now.

One small difference appears only when a test fails. An uncropped row has no size check today, and a mismatch there lets the loop go on to the next row. With the shared path it goes through `ASSERT_EQ` on the size first, so a wrongly cropped picture ends the test at that row, as a wrong size in a cropped row already does. In return the message shows the ratio and the window size. I accept that, because the verdict of the test is the same.

The window size is the other repetition in this table. Ten of the fourteen rows write `1000, 500`, and the four that differ are the ones where the size matters: the truncation row on 100 by 100 and the three around the limit of 8 pixels. Making the size a `QSize` and naming the common one `wide` lets those four stand out. It also separates two integers that mean a size from four that mean a rectangle, which today form an unbroken run of six numbers.

Once the row holds a `QSize`, `coordinates` should take one too, otherwise the loop would take the size apart just to pass it on. `QImage` has a constructor from a `QSize`, and the two pixel loops can use the image's own height and width as their bounds. The pattern does not change: red is still x / 4 and green is still y / 4, so the expected and the actual pixels come from the same picture as before.

The idle back-off test has a smaller version of the same problem. Its `want` array begins with 0.0 only so that the index can equal the number of rounds. The loop starts at 1, so nobody compares that first value, yet it reads as a claim that zero rounds give no sleep. The upper bound 8 is also written by hand, so a ninth expected value could be appended and never checked.

I drop the filler and walk the array itself, counting the rounds beside it. The first pass compares `idle_sleep(1)` with 0.4 and the eighth compares `idle_sleep(8)` with 3.0, just as now, and with the same tolerance of 1e-12. I do not add an expectation for zero rounds, because the present test does not make one and this work is only about how the existing ones are written.

In the desktop check, each row is a rectangle and a flag called `on`, and the reader has to match the flags to the rectangles. The two rows marked true come first and the four marked false follow, so the table is already two lists in one. I write it as `inside` and `outside`, checked with `EXPECT_TRUE` and `EXPECT_FALSE`. The local `Case` struct then has no purpose left there, and a new rectangle goes into the list that says what it should do.

For example, `{1200, 700, 81, 10}` reaches x = 1281 on a desktop 1280 wide. Today it passes through `EXPECT_EQ` against `false`; in the new form it sits in `outside` and must make `on_desktop` return false. The rectangle made of four `kMax` values stays as well, with its comment about the overflowing sums, since it guards against a naive addition of position and size.

Two loops would need the rectangle's message twice, and the present one streams the four fields by hand. I put that into a small helper, `text_of`, which returns the same form, so the last rectangle before the overflow case still reads `-1,0 100x100`. I considered a stream operator for the region type instead, but `Region` is an alias of a type in the `platform` namespace, and argument-dependent lookup would not find an operator in this file's unnamed namespace from inside gtest. A plain function is simpler and avoids that trap.

I leave a shared table type for these tests out of it. The crop, back-off and desktop checks have different inputs and different expectations, and one generic row type would bring back fields that do not apply to every row, which is the very thing I want to remove. What has to be checked afterwards is simple: all fourteen ratios, the eight back-off values and the six rectangles must still be there with unchanged numbers. The only further additions are the headers for `QRect`, `QSize` and `std::optional`, because the test now names those types itself.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "scan/scan_target.h"
@@ -15,6 +18,12 @@
 using scan::ScanWorker;
 
 namespace {
+
+// A rectangle as the failure messages give it: left,top and then the size.
+std::string text_of(const scan::Region& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -81,10 +90,10 @@
 namespace {
 
 // Each pixel tells where it was: red = x / 4, green = y / 4.
-QImage coordinates(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x / 4, y / 4, 0));
+QImage coordinates(const QSize& size) {
+    QImage img(size, QImage::Format_RGB888);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x / 4, y / 4, 0));
     return img;
 }
 
@@ -93,40 +102,42 @@
 TEST(CropToRatio, TheBoxFollowsTheClampedFractions) {
     struct Case {
         const char* ratio;
-        int w, h;                     // the window image
-        int left, top, width, height;  // the expected box; width 0: uncropped
+        QSize window;              // the size of the window image
+        std::optional<QRect> box;  // the expected box; nullopt: uncropped
     };
+    const QSize wide(1000, 500);
     const Case cases[] = {
-        {R"({})", 1000, 500, 0, 0, 0, 0},
-        {R"({"x": 0.25, "y": 0.5, "w": 0.5, "h": 0.5})", 1000, 500, 250, 250, 500, 250},
-        {R"({"y": 0.5})", 1000, 500, 0, 250, 1000, 250},  // missing: x 0, w and h 1
-        {R"({"x": 0.995})", 1000, 500, 980, 0, 20, 500},  // treated as 0.98
-        {R"({"x": -1, "y": 2})", 1000, 500, 0, 490, 1000, 10},
-        {R"({"w": 0})", 1000, 500, 0, 0, 20, 500},          // at least 0.02
-        {R"({"x": 0.6, "w": 0.9})", 1000, 500, 600, 0, 400, 500},  // at most 1 - x
-        {R"({"x": 0.3333, "w": 0.3333})", 100, 100, 33, 0, 33, 100},  // truncated
-        {R"({"w": 0.02})", 450, 300, 0, 0, 9, 300},  // 9 pixels: cropped
-        {R"({"w": 0.02})", 400, 300, 0, 0, 0, 0},    // 8 pixels: left as it is
-        {R"({"h": 0.02})", 300, 400, 0, 0, 0, 0},
-        {R"({"x": "0.5"})", 1000, 500, 0, 0, 0, 0},  // not a number: the whole window
-        {R"({"x": 0.5, "w": null})", 1000, 500, 0, 0, 0, 0},
-        {R"([0.5])", 1000, 500, 0, 0, 0, 0},
+        {R"({})", wide, std::nullopt},
+        {R"({"x": 0.25, "y": 0.5, "w": 0.5, "h": 0.5})", wide, QRect(250, 250, 500, 250)},
+        {R"({"y": 0.5})", wide, QRect(0, 250, 1000, 250)},  // missing: x 0, w and h 1
+        {R"({"x": 0.995})", wide, QRect(980, 0, 20, 500)},  // treated as 0.98
+        {R"({"x": -1, "y": 2})", wide, QRect(0, 490, 1000, 10)},
+        {R"({"w": 0})", wide, QRect(0, 0, 20, 500)},                 // at least 0.02
+        {R"({"x": 0.6, "w": 0.9})", wide, QRect(600, 0, 400, 500)},  // at most 1 - x
+        {R"({"x": 0.3333, "w": 0.3333})", QSize(100, 100), QRect(33, 0, 33, 100)},  // truncated
+        {R"({"w": 0.02})", QSize(450, 300), QRect(0, 0, 9, 300)},  // 9 pixels: cropped
+        {R"({"w": 0.02})", QSize(400, 300), std::nullopt},         // 8 pixels: left as it is
+        {R"({"h": 0.02})", QSize(300, 400), std::nullopt},
+        {R"({"x": "0.5"})", wide, std::nullopt},  // not a number: the whole window
+        {R"({"x": 0.5, "w": null})", wide, std::nullopt},
+        {R"([0.5])", wide, std::nullopt},
     };
     for (const auto& c : cases) {
-        const QImage img = coordinates(c.w, c.h);
+        const QImage img = coordinates(c.window);
         const QImage out = scan::crop_to_ratio(img, *json::parse(c.ratio));
-        if (c.width == 0) {
-            EXPECT_EQ(out, img) << c.ratio;
-            continue;
-        }
-        ASSERT_EQ(out.size(), QSize(c.width, c.height)) << c.ratio << " on " << c.w << "x" << c.h;
-        EXPECT_EQ(out, img.copy(c.left, c.top, c.width, c.height)) << c.ratio;
+        const QImage want = c.box ? img.copy(*c.box) : img;
+        ASSERT_EQ(out.size(), want.size()) << c.ratio << " on " << c.window.width() << "x" << c.window.height();
+        EXPECT_EQ(out, want) << c.ratio;
     }
 }
 
 TEST(IdleSleep, GrowsByPointFourUpToThreeSeconds) {
-    const double want[] = {0.0, 0.4, 0.8, 1.2, 1.6, 2.0, 2.4, 2.8, 3.0};
-    for (int n = 1; n <= 8; ++n) EXPECT_NEAR(scan::idle_sleep(n), want[n], 1e-12) << n;
+    const double want[] = {0.4, 0.8, 1.2, 1.6, 2.0, 2.4, 2.8, 3.0};  // after 1, 2, ... rounds
+    int rounds = 0;
+    for (const double seconds : want) {
+        ++rounds;
+        EXPECT_NEAR(scan::idle_sleep(rounds), seconds, 1e-12) << rounds;
+    }
 }
 
 TEST(WatchedRegion, HugeValuesStayHugeAndOnlyRectanglesOnTheDesktopPass) {
@@ -139,19 +150,17 @@
     EXPECT_EQ(r.height, 420);
 
     const scan::Region desktop{0, 0, 1280, 800};
-    struct Case {
-        scan::Region r;
-        bool on;
+    const scan::Region inside[] = {
+        {0, 0, 1280, 800},
+        {100, 100, 900, 420},
     };
-    const Case cases[] = {
-        {{0, 0, 1280, 800}, true},
-        {{100, 100, 900, 420}, true},
-        {{0, 0, 100000, 100000}, false},
-        {{1200, 700, 81, 10}, false},
-        {{-1, 0, 100, 100}, false},
-        {{kMax, kMax, kMax, kMax}, false},  // the sums overflow an int
+    const scan::Region outside[] = {
+        {0, 0, 100000, 100000},
+        {1200, 700, 81, 10},
+        {-1, 0, 100, 100},
+        {kMax, kMax, kMax, kMax},  // the sums overflow an int
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(scan::on_desktop(c.r, desktop), c.on) << c.r.left << "," << c.r.top << " " << c.r.width << "x" << c.r.height;
+    for (const auto& box : inside) EXPECT_TRUE(scan::on_desktop(box, desktop)) << text_of(box);
+    for (const auto& box : outside) EXPECT_FALSE(scan::on_desktop(box, desktop)) << text_of(box);
     EXPECT_TRUE(scan::on_desktop({0, 0, 100000, 100000}, {})) << "no desktop known: nothing to check against";
 }
